interface_dump can only feed plain 8-bit or 16-bit samples to tavrix::Demosaic, although RawView also accepts sensor layouts such as RAW10, Mono12p or MSB-aligned words. The Python tests therefore have no C++ reference for mosaics in those layouts. Let an optional last argument, PACKING, give the layout by its tavrix name. Existing ten-argument calls must convert as before. Refuse an unknown name, or a layout combined with one-byte samples, with a message. When the input size is wrong, say which size was expected instead of exiting silently.

The program builds its RawView from the data pointer, width, height and sample type, and never sets packing. The view therefore keeps its default, Packing::kPlain16, and Demosaic treats two-byte input as right-aligned words. The argument check accepts argc 11 only, so there is no way to say anything else on the command line. RawView itself already carries a packing member for kMono16 input, and the library unpacks such input while it converts. The gap is in this tool, not in the interface it exercises.

The size check has the same limit built in, because it multiplies width by height by one or two bytes. Take an 8x4 mosaic in raw10. Four samples fill five bytes, so a row is 10 bytes and the file is 40 bytes. With SAMPLE_BYTES 2 the present check wants 64 bytes and returns 2 without printing anything. If I only set packing and left that product alone, correct raw10 files would still be refused. The expected size has to come from view.RowBytes(), which gives 10 for this row and 40 for the frame. For plain samples RowBytes() is width times BytesPerSample, so the same mosaic as plain words still needs 64 bytes, and as bytes 32.

Layouts of two bytes per sample fail in a less visible way. A 12-bit sample 0x0ABC in msb16 is stored as the word 0xABC0. The file passes the present size check, and the word is then handed over as a plain 0xABC0, which is far above the 12-bit range. With view.packing set to kMsb16, the library shifts it back to 0x0ABC. This is the case that most needs an explicit layout, since the file size gives no hint of it.

I take the layout as an optional eleventh argument and accept argc 12 beside 11. The environment already carries TAVRIX_REPEAT, but that only controls timing, whereas the layout describes the input and belongs next to SAMPLE_BYTES and BITS. A required argument would break the ten-argument calls that tests and benchmarks probably make. For the spelling I use PackingFromName instead of passing the enum's number as ORIGIN and FORMAT do. The Packing enumerators have no explicit values, so a number would depend on their order, while the names are documented in formats.h.

Two combinations are refused before any conversion. PackingFromName returns an empty optional for a name it does not know, and the program then prints that name and returns 2. A layout given with one-byte samples is also refused, because RawView documents packing as meaningful for kMono16 only and a kMono8 view would simply ignore it. The name plain8 together with SAMPLE_BYTES 2 stays legal and means plain words, as RawView defines it.

A width that is not a whole number of groups, such as 6 in raw10, makes PackedRowBytes count only the groups that fit. I leave that refusal to Demosaic, which probably reports it through its Status, and I do not repeat the library's rule here. BITS needs no new code, because DemosaicOptions already defines bitDepth 0 as the depth the packing fixes. The view now has to exist before the size check, so I build it first and allocate the output afterwards. A size mismatch now prints the actual and expected byte counts, because the expected number is no longer obvious from the width and height; the exit code remains 2.

A test should pack one mosaic into raw10, mono12p and msb16, run each file through the tool, and compare the output with that of the plain 16-bit file at the same BITS. It should also pin exit code 2 for an unknown name, for raw10 with SAMPLE_BYTES 1, and for a 64-byte file declared as an 8x4 raw10 mosaic. The ten-argument form should keep its existing comparisons.

@@ -1,6 +1,9 @@
 // Writes what tavrix::Demosaic makes of a headerless mosaic, for the Python tests
 // to compare the module with the C++ interface byte for byte.
-//   interface_dump IN OUT WIDTH HEIGHT SAMPLE_BYTES BITS ORIGIN ALGORITHM FORMAT THREADS
+//   interface_dump IN OUT WIDTH HEIGHT SAMPLE_BYTES BITS ORIGIN ALGORITHM FORMAT THREADS [PACKING]
+// PACKING names the sensor layout of IN ("raw10", "mono12p", "msb16", ...: the names of
+// tavrix/formats.h) and needs SAMPLE_BYTES 2; without it the samples are plain. BITS 0
+// takes the depth the layout fixes, else 16.
 // The output starts zero-filled, as the module's new arrays do. With TAVRIX_REPEAT=N
 // in the environment it converts N times and prints the median time of a call
 // (bench/python/binding_overhead.py compares it with the module's).
@@ -13,10 +16,12 @@
 #include <vector>
 
 #include <tavrix/demosaic.h>
+#include <tavrix/formats.h>
 
 int main(int argc, char **argv) {
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: %s IN OUT W H SAMPLE_BYTES BITS ORIGIN ALGORITHM FORMAT THREADS\n",
+  if (argc != 11 && argc != 12) {
+    std::fprintf(stderr, "usage: %s IN OUT W H SAMPLE_BYTES BITS ORIGIN ALGORITHM FORMAT THREADS "
+                         "[PACKING]\n",
                  argv[0]);
     return 2;
   }
@@ -24,19 +29,38 @@
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const bool wide = std::atoi(argv[5]) == 2;
+  auto packing = tavrix::Packing::kPlain16;
+  if (argc == 12) {
+    const auto named = tavrix::PackingFromName(argv[11]);
+    if (!named) {
+      std::fprintf(stderr, "unknown packing: %s\n", argv[11]);
+      return 2;
+    }
+    if (!wide) {
+      std::fprintf(stderr, "PACKING needs SAMPLE_BYTES 2\n");
+      return 2;
+    }
+    packing = *named;
+  }
   tavrix::DemosaicOptions o;
   o.bitDepth = std::atoi(argv[6]);
   o.origin = ePatternOrigin(std::atoi(argv[7]));
   o.algorithm = tavrix::Algorithm(std::atoi(argv[8]));
   const auto format = tavrix::PixelFormat(std::atoi(argv[9]));
   o.parallel.threads = std::atoi(argv[10]);
-  if (raw.size() != std::size_t(w) * h * (wide ? 2 : 1)) return 2;
-  std::vector<char> out(std::size_t(w) * h * tavrix::BytesPerPixel(format), 0);
   tavrix::RawView view;
   view.data = raw.data();
   view.width = w;
   view.height = h;
   view.type = wide ? tavrix::SampleType::kMono16 : tavrix::SampleType::kMono8;
+  view.packing = packing;
+  const std::size_t expected = std::size_t(view.RowBytes()) * h;
+  if (raw.size() != expected) {
+    std::fprintf(stderr, "%s holds %zu bytes but a %dx%d mosaic takes %zu\n", argv[1], raw.size(),
+                 w, h, expected);
+    return 2;
+  }
+  std::vector<char> out(std::size_t(w) * h * tavrix::BytesPerPixel(format), 0);
   const tavrix::ColorView target(out.data(), w, h, 0, format);
   if (const char *repeat = std::getenv("TAVRIX_REPEAT")) {
     std::vector<double> seconds;
